The stand-ins in tests/support cannot overlap. When two fakes of the same service are alive together, destroying either one leaves that service with nothing installed, even though the other fake is still there. A test that builds a special fake inside a fixture, or replaces a fake held by pointer, then runs against no service at all, and its recorded calls are silently empty. After a fake is destroyed, the newest fake of that service still alive should be the one in use. With no other fake alive, the service should end up uninstalled, as today.

Each fake installs itself by passing `this` to its corvane setter in the constructor, and its destructor passes `nullptr` to the same setter. The destructor never asks whether the fake being destroyed is the one currently installed, or whether another fake of the same service is alive. That is correct as long as at most one fake per service exists at a time, but nothing in these constructors enforces or even mentions that limit.

The failure is quiet. The main window skips what it would have asked of a service when none is installed, so a wrongly cleared setter produces no crash. The surviving fake simply records nothing. A test that expects a call fails with a misleading cause, and a test that expects no call passes for the wrong reason. The second case worries me more, because it can hide a real defect in the code under test.

Two ordinary patterns trigger it. The first is nesting: a fixture owns a `FakeSourceDialog` and one test builds a second one in an inner scope. The second is replacement: `editor = std::make_unique<FakeTagEditor>()` on a pointer that already holds fake A. The new fake B is constructed first and calls `corvane::setTagEditor(B)`. Then A is destroyed and calls `corvane::setTagEditor(nullptr)`. Under the present lines `tagEditor()` is then null although B is alive, so `B.files` stays empty whatever the main window does.

One obvious remedy is to remember the previously installed pointer in the constructor and put it back in the destructor. It handles strict nesting but breaks on replacement: B would remember A, and when B dies later it would reinstall A, which is already gone. Another remedy is to clear the setter only if the dying fake is the installed one. That fixes replacement, but a nested inner fake would still leave the outer one uninstalled. Both orders work only if the file knows which fakes of a service are alive, so I keep a list of them per service, oldest first. The constructor appends the fake and installs it. The destructor removes the fake wherever it stands and installs the last remaining entry, or `nullptr` if the list is empty.

With that rule the replacement example goes through the list [A, B]. A's destructor reduces it to [B] and calls the setter with B, so B stays installed. In the nested case, with outer fake O and inner fake I, the list is [O, I]. I's destructor leaves [O] and calls the setter with O, where the present code leaves null. With a single fake the list is empty after its destructor, and the setter receives `nullptr` exactly as it does now, so tests that use one fake per service see no difference.

The lists belong in this source file, because the fakes' class definitions live in a header that other tests include and need no new members for this. I want one pair of function templates instead of seven hand-written lists, with the service type taken from the setter's parameter. `FakeSettingsDialogs` shapes that choice: it is one object installed as three services, and its `this` has to convert to three different base pointers. If the template deduced the type from the fake as well, the two deductions would conflict, so the fake parameter uses `std::type_identity_t`. That is a C++20 facility, and the header already relies on C++20 through its defaulted `operator==`.

Lifetime of the list itself needs care. A namespace-scope vector could be initialised after a fake with static storage duration in another test file. A function-local static avoids this: it is constructed during the first fake's constructor, before that constructor finishes, so it is also destroyed after such a fake. No locking is needed, since this state is all used on the user interface thread.

The lists know only the fakes. If a test calls a setter by hand, for example to uninstall a service while a fake is alive, that choice holds until another fake of the service is created or destroyed, and then the list decides again. Likewise, a service object that is not one of these fakes is not brought back after a fake dies, which matches the present behaviour. I prefer this to restoring a foreign pointer, because nothing here can tell whether its target still exists. Comparing the setter's current value before clearing it would also change what a lone fake does on destruction, and I want that case left exactly alone.

A test should pin down three things through the getters such as `corvane::tagEditor()`: the outer fake is installed again after an inner one dies, the new fake stays installed after the older one is destroyed first, and the getter returns null once the last fake is gone. Running the same checks for `FakeSettingsDialogs` on all three of its services would cover the pointer conversions too. The comment at the top says that the destructor clears the setter, which is no longer the whole truth, so it has to describe the handover.

@@ -1,17 +1,50 @@
 /*
- * Each fake registers itself with its corvane setter in the constructor and clears that setter in
- * the destructor. In between it records calls as strings or copies arguments into public fields
+ * Each fake registers itself with its corvane setter in the constructor. Its destructor hands the
+ * service back to the newest fake of it that still lives, or clears the setter when there is none.
+ * In between it records calls as strings or copies arguments into public fields
  * that the test reads. FakeSourceDialog and FakeOnlineLookup also write into the shared disc and
  * lookup state, so the code under test sees their answers there.
  */
 #include "support/fake_windows.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "common/cd_id.h"
 
 namespace testsupport {
 
-FakeSourceDialog::FakeSourceDialog() { corvane::setSourceDialog(this); }
-FakeSourceDialog::~FakeSourceDialog() { corvane::setSourceDialog(nullptr); }
+namespace {
+
+// The living fakes of one service, oldest first. The first fake's constructor builds the list, so
+// the list outlives even a fake with static storage duration.
+template <typename Service>
+std::vector<Service*>& livingFakes() {
+  static std::vector<Service*> fakes;
+  return fakes;
+}
+
+// Installs a new fake ahead of any other of the same service. Service is deduced from the setter
+// alone, so a fake of several services can pass its `this` for each of them.
+template <typename Service>
+void installFake(void (*setService)(Service*), std::type_identity_t<Service>* fake) {
+  livingFakes<Service>().push_back(fake);
+  setService(fake);
+}
+
+// Takes a dying fake out of the list, wherever it stands there, and leaves the newest living one
+// installed, or none when the list is empty.
+template <typename Service>
+void uninstallFake(void (*setService)(Service*), std::type_identity_t<Service>* fake) {
+  auto& fakes = livingFakes<Service>();
+  std::erase(fakes, fake);
+  setService(fakes.empty() ? nullptr : fakes.back());
+}
+
+}  // namespace
+
+FakeSourceDialog::FakeSourceDialog() { installFake(corvane::setSourceDialog, this); }
+FakeSourceDialog::~FakeSourceDialog() { uninstallFake(corvane::setSourceDialog, this); }
 
 void FakeSourceDialog::toglFrames(int mode) { calls.push_back("toglFrames " + std::to_string(mode)); }
 
@@ -35,9 +68,9 @@
 
 FakeTagEditor::FakeTagEditor() {
   dialog.setObjectName("frmTag");
-  corvane::setTagEditor(this);
+  installFake(corvane::setTagEditor, this);
 }
-FakeTagEditor::~FakeTagEditor() { corvane::setTagEditor(nullptr); }
+FakeTagEditor::~FakeTagEditor() { uninstallFake(corvane::setTagEditor, this); }
 
 void FakeTagEditor::clearFileLists() {
   files.clear();
@@ -49,8 +82,8 @@
   destFolder = outputFolder;
 }
 
-FakeOnlineLookup::FakeOnlineLookup() { corvane::setOnlineLookup(this); }
-FakeOnlineLookup::~FakeOnlineLookup() { corvane::setOnlineLookup(nullptr); }
+FakeOnlineLookup::FakeOnlineLookup() { installFake(corvane::setOnlineLookup, this); }
+FakeOnlineLookup::~FakeOnlineLookup() { uninstallFake(corvane::setOnlineLookup, this); }
 
 // Readiness is copied from settingsComplete on each call, so a test may change it between calls.
 void FakeOnlineLookup::InitFreedbINI() { corvane::lookup().FreedbReady = settingsComplete; }
@@ -72,17 +105,17 @@
 FakeSettingsDialogs::FakeSettingsDialogs() {
   encoderDialog.setObjectName("frmEncSet2");
   optionsDialog.setObjectName("frmOption");
-  corvane::setEncoderSettingsDialog(this);
-  corvane::setOptionsDialog(this);
-  corvane::setRecordSettingsDialog(this);
+  installFake(corvane::setEncoderSettingsDialog, this);
+  installFake(corvane::setOptionsDialog, this);
+  installFake(corvane::setRecordSettingsDialog, this);
 }
 FakeSettingsDialogs::~FakeSettingsDialogs() {
-  corvane::setEncoderSettingsDialog(nullptr);
-  corvane::setOptionsDialog(nullptr);
-  corvane::setRecordSettingsDialog(nullptr);
+  uninstallFake(corvane::setEncoderSettingsDialog, this);
+  uninstallFake(corvane::setOptionsDialog, this);
+  uninstallFake(corvane::setRecordSettingsDialog, this);
 }
 
-FakeRunSteps::FakeRunSteps() { corvane::setRunSteps(this); }
-FakeRunSteps::~FakeRunSteps() { corvane::setRunSteps(nullptr); }
+FakeRunSteps::FakeRunSteps() { installFake(corvane::setRunSteps, this); }
+FakeRunSteps::~FakeRunSteps() { uninstallFake(corvane::setRunSteps, this); }
 
 }  // namespace testsupport
